The tests of the command plan leave several of its own rules loosely checked. They do not show that a command stays in force up to the second before the next one is due. A run until the next command is only tried where it is refused, and standby and normalising are never called directly. The full plan is checked by count and text length, not by order. Please extend the cases to cover these, along with more merged texts, a plan reapplying its own text, and a restart during standby, so a slip in a date comparison or in the ordering gets caught.

The plan has a small set of rules: entries stand in date order, no two neighbours are alike, a run is never last, and the first entry is the command in force. The present cases mostly compare one `Shape` string after one call. That pins the example but not the rule, and some paths through the plan are never taken at all.

The clearest gap is the moment when a command falls due. After `CommandRunFor(3600, kUPStandby, kNow)` the plan reads "2@0 1@3600 ", and the next check calls `DropPast(kNow + 3600)` and expects "1@3600 ". This shows that the standby is in force at second 3600, but not that the run is still in force at second 3599. A `DropPast` that moved on one second early would pass the present lines.

I therefore want the call at `kNow + 3599` first. It must return false, because the run is the last command due and nothing moves, and `CurrentCommand` must still be `kUPRun`. The call at `kNow + 3600` then returns true and the current command is `kUPStandby`. A second call at that same date must return false again, since only the standby is left. With these checks, the return value is tested in both directions around the boundary.

`CommandRunUntilNext` is only tested where it refuses. The accepted case needs a plan with something after the current command. I start from a stop at `kNow`, switch to standby with `CommandStandby(false, kNow)`, and expect "1@0 ". A run until the next command is still refused there, because a standby in force is not a planned end. Once a text plans a stop at offset 60, the plan reads "1@0 0@60 ", the run is accepted, and the result is "2@0 0@60 ". I do all of this at the same `kNow`, so the date of the run is not open to two readings.

That small plan is also a good place to compare `Text` in full. The large plan's text is checked by its size of 255, and a length says nothing about which command stands beside which date. For the two-entry plan the expected text is simply `At(kNow)` with "=2|" followed by `At(kNow + 60)` with "=0|", built with the same helper that the merge cases use.

`Normalise` deserves a case that follows one plan through time. With a stop at offset 0, a run at 60 and a standby at 120, the plan at offset 59 must be whole. At 60 it must read "2@60 1@120 ", and at 120 it must read "1@120 ". At 7200 the standby must still be there with its own date, because the last command due stays in force however old it is. A short table of offsets and shapes is easier to read than repeated calls, and it matches the table style already used for the texts.

For the merged texts I extend the existing table rather than write separate tests, since each case has the same starting stop at `kNow - 3600`. A standby at `kNow - 10` gives "1@-10 ", and one dated exactly `kNow` gives "1@0 ". A stop planned after the stop in force changes nothing. Two runs at 60 and 90 with a standby at 120 collapse to "0@-3600 2@60 1@120 ". Finally, a standby at 60 followed by a run at 90 loses only the run, which leaves "0@-3600 1@60 ".

Each table case can also answer one more question cheaply: what happens when the plan's own text is applied to it? It should return false and leave the same shape. For the case of the planned run, the text names the stop at -3600, the run at 60 and the standby at 120, all of which the plan already holds. This matters because `ApplyText` reports whether the plan changed, and a caller that probably acts on that answer should not be told of a change when the text brings nothing new.

The rules themselves belong in one helper, `ExpectInOrder`, which compares neighbouring dates and commands, checks that the last entry is not a run, and checks that nothing behind `FilledCount` is filled. I could spell out a shape everywhere instead, but for the full plan that would be fifteen entries of text, and it would also fix which of the twenty commands survive the limit. The present lines do not state that choice, so I prefer to check the order. The helper puts the shape in a `SCOPED_TRACE`, so a failure shows the whole plan.

In the full plan the helper adds something real. Today a plan with two entries swapped would still count 15 and still give 255 characters, so neither of those checks would notice. Besides the order, I pin the first entry: the stop dated `kNow - 10` is in force, and no command in the text is due yet, so it must keep its place and its date.

The restart case ends with "1@60 " after the run is dropped. A second restart at `kNow + 120` is a natural follow-up: the standby is not a run, so it keeps the date 60 instead of being dated anew. I leave the `permanent` argument at false throughout, because its effect on planned commands should be settled before a test fixes it. All of this stays within the tests, and the existing checks remain as they are.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// The rules a plan keeps by itself: dates rising, no two neighbours alike, no run at the end and
+// nothing filled behind the counted entries.
+void ExpectInOrder(const TUPPlan& p) {
+  SCOPED_TRACE(Shape(p));
+  const int n = p.FilledCount();
+  ASSERT_GT(n, 0);
+  for (int i = 1; i < n; ++i) {
+    EXPECT_LT(p.Entry(i - 1).date, p.Entry(i).date) << "entry " << i;
+    EXPECT_NE(p.Entry(i - 1).command, p.Entry(i).command) << "entry " << i;
+  }
+  EXPECT_NE(p.Entry(n - 1).command, kUPRun);
+  for (int i = n; i < kUPPlanEntries; ++i) EXPECT_FALSE(p.Entry(i).Filled()) << "entry " << i;
+}
+
 // CommandRunFor dates the run now and the next command at its end, so 3600 seconds from offset 0
 // gives "2@0 1@3600 ". The refused run before it must leave the plan as it was.
 TEST(UPPlan, CommandsAndTheirEnds) {
@@ -34,13 +48,54 @@
   EXPECT_EQ(Shape(p), "0@0 ");
   p.CommandRunFor(3600, kUPStandby, kNow);
   EXPECT_EQ(Shape(p), "2@0 1@3600 ");
+  // One second before its end the run is still in force and nothing moves.
+  EXPECT_FALSE(p.DropPast(kNow + 3599));
+  EXPECT_EQ(p.CurrentCommand(), kUPRun);
   // An hour later the standby is in force.
   EXPECT_TRUE(p.DropPast(kNow + 3600));
   EXPECT_EQ(Shape(p), "1@3600 ");
+  EXPECT_EQ(p.CurrentCommand(), kUPStandby);
+  EXPECT_FALSE(p.DropPast(kNow + 3600)) << "nothing is left to drop";
   // Only the standby is left and it is in force; the stop takes its place with its own date, so
   // the shape holds one entry and not two.
   p.CommandStop(false, kNow + 3700);
   EXPECT_EQ(Shape(p), "0@3700 ");
+}
+
+TEST(UPPlan, ARunUntilTheNextCommandNeedsAPlannedOne) {
+  TUPPlan p;
+  p.Clear(kNow);
+  p.CommandStandby(false, kNow);
+  EXPECT_EQ(Shape(p), "1@0 ");
+  EXPECT_FALSE(p.CommandRunUntilNext(kNow)) << "the standby in force is no planned end";
+  EXPECT_EQ(Shape(p), "1@0 ");
+  // With a stop planned the run takes the place of the standby and the stop keeps its date.
+  EXPECT_TRUE(p.ApplyText(At(kNow + 60) + "=0|", kNow));
+  EXPECT_EQ(Shape(p), "1@0 0@60 ");
+  EXPECT_TRUE(p.CommandRunUntilNext(kNow));
+  EXPECT_EQ(Shape(p), "2@0 0@60 ");
+  EXPECT_EQ(p.Text(), At(kNow) + "=2|" + At(kNow + 60) + "=0|");
+  ExpectInOrder(p);
+}
+
+TEST(UPPlan, NormaliseFollowsThePlanThroughItsDates) {
+  TUPPlan p;
+  p.Clear(kNow);
+  ASSERT_TRUE(p.ApplyText(At(kNow + 60) + "=2|" + At(kNow + 120) + "=1|", kNow));
+  const struct {
+    int32_t offset;
+    std::string shape;
+  } steps[] = {
+      {59, "0@0 2@60 1@120 "},
+      {60, "2@60 1@120 "},
+      {120, "1@120 "},
+      {7200, "1@120 "},  // the last command due stays, however old
+  };
+  for (const auto& s : steps) {
+    p.Normalise(kNow + s.offset);
+    EXPECT_EQ(Shape(p), s.shape) << "at " << s.offset;
+    ExpectInOrder(p);
+  }
 }
 
 TEST(UPPlan, TextsMergedFromTheCurrentCommandOn) {
@@ -59,6 +114,14 @@
        "0@-3600 1@60 "},
       {"commands out of range are skipped", At(kNow + 60) + "=7|" + At(kNow + 90) + "=-1|", false,
        "0@-3600 "},
+      {"a standby in the past replaces the stop", At(kNow - 10) + "=1|", true, "1@-10 "},
+      {"a standby due this second is in force", At(kNow) + "=1|", true, "1@0 "},
+      {"a stop planned after a stop adds nothing", At(kNow + 60) + "=0|", false, "0@-3600 "},
+      {"two runs in a row keep the first date",
+       At(kNow + 60) + "=2|" + At(kNow + 90) + "=2|" + At(kNow + 120) + "=1|", true,
+       "0@-3600 2@60 1@120 "},
+      {"a run at the end goes, the standby before it stays",
+       At(kNow + 60) + "=1|" + At(kNow + 90) + "=2|", true, "0@-3600 1@60 "},
   };
   for (const auto& c : cases) {
     TUPPlan p;
@@ -68,6 +131,10 @@
     p.Clear(kNow - 3600);
     EXPECT_EQ(p.ApplyText(c.text, kNow), c.changed) << c.name;
     EXPECT_EQ(Shape(p), c.shape) << c.name;
+    ExpectInOrder(p);
+    // The plan's own text brings nothing new.
+    EXPECT_FALSE(p.ApplyText(p.Text(), kNow)) << c.name;
+    EXPECT_EQ(Shape(p), c.shape) << c.name << ", its own text applied";
   }
 }
 
@@ -80,6 +147,10 @@
   for (int i = 1; i <= 20; ++i) text += At(kNow + 60 * i) + "=" + std::to_string(i % 2) + "|";
   EXPECT_TRUE(p.ApplyText(text, kNow));
   EXPECT_EQ(p.FilledCount(), 15);
+  // None of the planned commands is due, so the stop in force keeps its place and its date.
+  EXPECT_EQ(p.CurrentCommand(), kUPStop);
+  EXPECT_EQ(p.Entry(0).date, kNow - 10);
+  ExpectInOrder(p);
   // An entry takes 17 characters: 14 digits of date, the equals sign, one digit and the bar. 15
   // times 17 is 255.
   EXPECT_EQ(p.Text().size(), 255u) << "fifteen entries fill it";
@@ -99,6 +170,9 @@
   // to 60. A plan with no entries gets a stop dated now.
   p.StartRule(kNow + 60);
   EXPECT_EQ(Shape(p), "1@60 ");
+  // A standby in force is no run: the next restart leaves it with its own date.
+  p.StartRule(kNow + 120);
+  EXPECT_EQ(Shape(p), "1@60 ");
   TUPPlan empty;
   empty.StartRule(kNow);
   EXPECT_EQ(Shape(empty), "0@0 ");
